The fragment checks on the CSV and JSON summaries are awkward to read and to diagnose. Each JSON fragment is wrapped in its own conversion, which buries the expected text, and a failed check does not show the report that was produced. The expected fragments should stand as plain text and a failure should show the whole report, with the same fragments still required.

The JSON summary test loops over seven fragments and looks for each one in the report. Each fragment is written as an explicit `std::string_view(...)`, although the loop variable `part` is already declared as `const std::string_view`. The wrappers therefore repeat a type that the loop states once, and they push the longer fragments onto extra lines with deeper indentation. The failure message has a gap too: it prints `part` but not `json`. The CSV check for the Comment line has the same gap, because it streams no message at all.

A braced list of string literals in a range-based `for` is deduced as `std::initializer_list<const char*>`, since each literal decays to a pointer whatever its length. Each pointer then converts to `part` on its iteration. The fragments hold no embedded null characters, so the view built from the pointer covers the same characters as the explicit one. The wrappers can simply go. I considered the `sv` suffix and a separate typed array, but the first needs a using-directive and the second needs another name, and neither adds anything that the loop variable does not already give. A shared helper for the containment checks would also work, but streaming the report into the existing assertions is smaller and keeps the reported line number at the check itself.

Take the first fragment, `"rows": 4, "errorRows": 1, "malformedRows": 0,` with its line break. At present it becomes a `std::string_view` inside the list and is copied into `part`; afterwards it is a `const char*` in the list and becomes the same view in `part`. `json.find(part)` receives the same characters either way and gives the same position. The outcome differs only when a check fails. Suppose the mean were printed as 25.01 instead of 25.011. Today the failure shows the expected ACT fragment and two equal `npos` values, and I would have to print the JSON myself to find the difference. With the report streamed after the fragment, the wrong mean is there to read. Likewise, a Comment line with one comma too few would appear in the CSV output that follows the failed check.

One edge case is the two fragments that are split across adjacent literals. They must stay joined, so no comma may stand between their halves. Conversely, a comma forgotten between two fragments would now merge them silently, where the wrappers would have caused a compile error. The merged text would then probably not occur in the report, because the indentation of the next line should come between the two, so the test should fail rather than pass unnoticed.

No new test is needed, because the existing assertions are what has to keep holding. All seven JSON fragments and the CSV Comment line stay required character for character, and the exact comparison for a header-only file that follows the loop is unaffected. I also put the word "in" on its own line between fragment and report, since some fragments end with a line break and the two would otherwise be hard to tell apart.

@@ -92,7 +92,7 @@
               "3,1,33.3%,\r\n");
     // A column without numbers still fills all 16 fields, here with 13 commas after the count. The
     // leading line break ties the match to a whole line.
-    EXPECT_NE(csv.find("\r\nComment,,0,,,,,,,,,,,,,\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nComment,,0,,,,,,,,,,,,,\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(Report, LimitsThatVaryAreNoted) {
@@ -152,18 +152,16 @@
     // Only fragments are checked, so the order and nesting of the sections are not covered here.
     // Numbers keep their trailing zeros, as in 24.990, and missing figures are null.
     for (const std::string_view part :
-         {std::string_view("\"rows\": 4, \"errorRows\": 1, \"malformedRows\": 0,\n"),
-          std::string_view("\"outOfTolerance\": {\"values\": 2, \"rows\": 1},\n"),
-          std::string_view(
-              "{\"kind\": \"ACT\", \"title\": \"ADR:10 SY:X ACT\", \"n\": 3, \"mean\": "
-              "25.011, \"s\": 0.02052, \"min\": 24.990, \"max\": 25.031, \"range\": 0.041}"),
-          std::string_view("\"lower\": 24.980, \"upper\": 25.020, \"limitsVary\": false,\n"),
-          std::string_view("\"cp\": 0.32491, \"cpk\": 0.14621,\n"),
-          std::string_view("\"lower\": null, \"upper\": null, \"limitsVary\": false,\n"),
-          std::string_view(
-              "{\"kind\": \"\", \"title\": \"Comment\", \"n\": 0, \"mean\": null, \"s\": "
-              "null, \"min\": null, \"max\": null, \"range\": null}")})
-        EXPECT_NE(json.find(part), std::string::npos) << part;
+         {"\"rows\": 4, \"errorRows\": 1, \"malformedRows\": 0,\n",
+          "\"outOfTolerance\": {\"values\": 2, \"rows\": 1},\n",
+          "{\"kind\": \"ACT\", \"title\": \"ADR:10 SY:X ACT\", \"n\": 3, \"mean\": "
+          "25.011, \"s\": 0.02052, \"min\": 24.990, \"max\": 25.031, \"range\": 0.041}",
+          "\"lower\": 24.980, \"upper\": 25.020, \"limitsVary\": false,\n",
+          "\"cp\": 0.32491, \"cpk\": 0.14621,\n",
+          "\"lower\": null, \"upper\": null, \"limitsVary\": false,\n",
+          "{\"kind\": \"\", \"title\": \"Comment\", \"n\": 0, \"mean\": null, \"s\": "
+          "null, \"min\": null, \"max\": null, \"range\": null}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
     // A file with only a header keeps every key, with zero counts and empty arrays.
     EXPECT_EQ(Summary("File Name\r\n", TFormat::Json),
               "{\n  \"file\": \"r.txt\",\n  \"rows\": 0, \"errorRows\": 0, \"malformedRows\": 0,\n"
